When OpenSSL cannot compute a SHA-256 digest, our hashing code carries on as if it had. In-memory hashing can hand back an empty string, incremental hashing can leave out a piece of the input, and hashing a file can report success with such a result. Callers use these digests as identities and compare them, so a failed computation looks like a real but different value. We want a failed digest to surface as a failure: an error result carrying OpenSSL's reason from file hashing, and an exception from the in-memory and incremental forms, which have no error result. Digests that succeed must stay the same.

The OpenSSL digest calls used here report failure through their return value, where 1 means success. At present `reset`, `update`, `hex` and `sha256_hex` all discard that value. The context pointer from `EVP_MD_CTX_new` is not checked either, so if that allocation fails, a null pointer goes straight into `EVP_DigestInit_ex`. These failures are rare, since they need memory exhaustion or an OpenSSL installation that cannot supply SHA-256. When one does happen, though, the code turns it into a plausible return value.

Take `sha256_hex("hello")` in a process where `EVP_Digest` returns 0. The local `n` starts at 0 and most likely stays 0, so `to_hex(digest, n)` converts no bytes and the caller receives an empty string. With the new lines, the same call throws an exception whose text starts with "cannot compute a SHA-256 digest", followed by OpenSSL's reason if there is one. When `EVP_Digest` returns 1, the check returns at once and `to_hex` gets the same bytes and length as it does today.

The incremental form has a less obvious variant. Suppose a file is read in two blocks and `EVP_DigestUpdate` fails on the second one. The loop continues, reaches the end of the file and calls `hex`. If finalisation still works at that point, the result is a well-formed digest of the first block alone, and `file_sha256_hex` returns it as a success. With the new lines, the failing `update` throws, the loop ends there, and `file_sha256_hex` returns an error that starts with "cannot feed a SHA-256 digest".

This matters because of what callers do with the value. The result cache and the worker identity code both hash files through `file_sha256_hex`, and two different files that both fail to hash could end up with the same empty digest. The pack archive code compares `digest.hex()` with an expected string, so it would probably blame the archive when the hashing itself had failed. In both places the real reason is lost.

For `file_sha256_hex` the way to report this is clear: it already returns `Result<std::string>` and uses `fail` for open and read errors. `sha256_hex`, `reset`, `update` and `hex` return a plain string or nothing, and callers use those signatures directly, so I cannot give them an error result without changing the interface. I considered treating the empty string as an error marker and testing for it in `file_sha256_hex`. That would miss the skipped block, where the digest is wrong but not empty, and it would leave direct callers of `sha256_hex` as badly off as before. An exception is the one channel that these signatures leave open.

I therefore add one small helper that takes the return value and a short description of the step, and throws unless the value is 1. The exception type derives from `std::runtime_error`, so code elsewhere can catch it by a standard type. `file_sha256_hex` catches that specific type and not every exception, so a `std::bad_alloc` from the block vector still propagates as it does today. The read error path inside the loop keeps its `errno` handling, including the retry on `EINTR`.

Once starting a digest can throw, construction needs care. The constructor currently allocates the `Context` into the raw pointer `ctx_` and then calls `reset()` in its body. If `reset()` threw there, the `Sha256` destructor would not run and the `Context` would leak. I move the first start into the constructor of `Context` itself. If that throws, the `new` expression releases the memory, and the `md` member, already constructed, frees the OpenSSL context. `reset` then calls the same start function, so the initialisation call exists in one place. The null check on `md` comes before that start, so a failed allocation never reaches `EVP_DigestInit_ex`.

OpenSSL keeps its errors in a queue per thread. The helper reads the most recent entry for the message and then clears the queue. Without the clearing, a later TLS operation on the same thread could find our leftover entry and misread it as its own. If the queue is empty, the message is only the description of the step, which is still better than a silent wrong value. An older unrelated entry could in theory supply the reason text, but only when the failing call queued nothing itself.

One visible consequence concerns misuse. Feeding a `Sha256` after `hex()` without a `reset()` breaks the documented contract, and where OpenSSL rejects that, it now throws instead of being ignored. Callers that reset first are unaffected. Empty input is not a failure: as far as I know, OpenSSL returns success for a zero length, so empty files and empty strings should still get their normal digest, and a test should confirm it.

Tests should first pin the success paths: a known digest for "hello", the digest of empty input, and agreement between `file_sha256_hex` and `sha256_hex` for a file longer than one block. The failure path is harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies probably makes the SHA-256 lookup fail, though I still have to check that. Such a test should expect a `std::runtime_error` from `sha256_hex` and from constructing `Sha256`, and an error with a non-empty message from `file_sha256_hex`. It should run in its own process, because that setting affects the whole library.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/descriptors.hpp"
@@ -39,6 +41,26 @@
     (void)done;
 }
 
+// A digest OpenSSL could not compute; a std::runtime_error to other files.
+struct DigestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless `ok` is 1, OpenSSL's success. Its error queue is left empty,
+// so a later TLS call on this thread does not take our failure for its own.
+void check_digest(int ok, const char* failure) {
+    if (ok == 1) return;
+    std::string text = failure;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    throw DigestError(text);
+}
+
 struct CtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -47,16 +69,27 @@
 
 struct Sha256::Context {
     std::unique_ptr<EVP_MD_CTX, CtxFree> md{EVP_MD_CTX_new()};
+
+    // Started here, not by Sha256: a throw there would leak the context.
+    Context() {
+        check_digest(md != nullptr, "cannot allocate a SHA-256 digest");
+        start();
+    }
+    void start() {
+        check_digest(EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr), "cannot start a SHA-256 digest");
+    }
 };
 
-Sha256::Sha256() : ctx_((skip_crypto_config(), new Context)) { reset(); }
+Sha256::Sha256() : ctx_((skip_crypto_config(), new Context)) {}
 Sha256::~Sha256() { delete ctx_; }
-void Sha256::reset() { EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr); }
-void Sha256::update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx_->md.get(), data, size); }
+void Sha256::reset() { ctx_->start(); }
+void Sha256::update(const void* data, std::size_t size) {
+    check_digest(EVP_DigestUpdate(ctx_->md.get(), data, size), "cannot feed a SHA-256 digest");
+}
 std::string Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_->md.get(), digest, &n);
+    check_digest(EVP_DigestFinal_ex(ctx_->md.get(), digest, &n), "cannot finish a SHA-256 digest");
     return to_hex(digest, n);
 }
 
@@ -64,7 +97,8 @@
     skip_crypto_config();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
+    check_digest(EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr),
+                 "cannot compute a SHA-256 digest");
     return to_hex(digest, n);
 }
 
@@ -77,18 +111,22 @@
     const int fd = file->fd.get();
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Sha256 hash;
-    std::vector<unsigned char> block(kBlockSize);
-    for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(platform::error_text(errno));
+    try {
+        Sha256 hash;
+        std::vector<unsigned char> block(kBlockSize);
+        for (;;) {
+            const ssize_t got = ::read(fd, block.data(), block.size());
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return fail(platform::error_text(errno));
+            }
+            if (got == 0) break;
+            hash.update(block.data(), static_cast<std::size_t>(got));
         }
-        if (got == 0) break;
-        hash.update(block.data(), static_cast<std::size_t>(got));
+        return hash.hex();
+    } catch (const DigestError& e) {
+        return fail(e.what());
     }
-    return hash.hex();
 }
 
 }  // namespace veldra
